The packet hand-over between the producer and the device thread repeats itself. Flush and ReadSome each spell out the same choice between swapping a batch into a list and appending to it, and each clears its own batch at a different point. In Run, three separate paths have to reset sleeping_ after the thread has announced that it sleeps, and a path that missed it would cause needless wake-ups. Please state each of these rules in one place, so that a later change cannot fix one copy and miss another. Packets, their order, callbacks and log texts must stay as they are.

Two steps of the hand-over between the threads are written more than once. The first is how a batch joins a list under lock_. Flush tests queued_.empty() and then either swaps filling_ in or appends it, and ReadSome does the same with read_ and reading_. The second is how the device thread ends its announced sleep. Run stores true in sleeping_ once, but stores false in three places: when the last look finds work, when poll fails, and after poll returns normally.

Neither repetition is a bug today, but both are easy to break. After an append the source batch still holds its packets, so somebody must clear it. Flush does that right after the locked block, whereas ReadSome does it at the start of its next call. A third user of the pattern, or a reordering of either function, could miss the clear and send the same packets twice. In Run, any new early exit after sleeping_.store(true) needs its own reset, or Flush would see a sleeping thread that is awake and pay for a Wake that nobody needs.

For the first step I want one function, HandOver, in the unnamed namespace. It takes the batch and the list, swaps when the list is empty, appends and clears the batch otherwise, and returns whether the list was empty. ReadSome needs that result, because it calls readReady_ only on the change from empty to filled. Flush has no use for it and ignores it. A member of PacketList would read as well, but it would have to be declared in the header, and PacketList is also used outside this class. A local function keeps the matter here.

With the clear inside HandOver, the batch comes back empty on both paths, so filling_.clear() in Flush and reading_.clear() in ReadSome have nothing left to do. Take queued_ with two packets and filling_ with three. Today Append makes queued_ five packets long, filling_ still holds three when the lock is released, and the following clear empties it. With HandOver queued_ also ends up with five, and filling_ is already empty when the lock is released. If queued_ is empty, the swap gives it the three packets and filling_ gets the empty list in exchange, as it does now.

The clear on the append path therefore moves under lock_. That should cost next to nothing, since a PacketList holds vectors of plain integers and clearing them frees no memory. ReadSome may rely on reading_ being empty on entry: it returns early only when reading_ is empty, and otherwise it always passes through HandOver.

For Run I keep the order that matters: sleeping_ becomes true before the last look under the lock, so a hand-over in between still causes a wake-up. The look then only records its answer in idle, and poll is called only if idle is true. The errno of a failed poll is saved in error at once, and a single sleeping_.store(false) follows for every outcome. A scope guard would also give one reset, but it would keep sleeping_ true during the 100 ms wait after a poll error, which the present code avoids.

Suppose Flush queues a batch just before the last look. Today the condition is true, sleeping_ is reset and the loop continues. In the new form idle is false, poll is skipped, error is 0 and both revents fields keep their initial 0, so the eventfd is not read and the next pass starts. If poll returns -1 with EINTR, error is EINTR, the failure branch is skipped and the loop goes round, as now. For any other poll error the message is the same, except that it is logged after the reset rather than before it. The thread is awake at that point anyway, so a Wake then would serve no purpose.

Tests should pin down the append path in both directions. Several Flush calls in quick succession must deliver each packet once and in order. Packets read in more than one pass before TakeRead must arrive complete, with one readReady_ call for the change from empty to filled. The existing device tests already go through Start, Flush and TakeRead, so they probably cover the swap path.

@@ -28,6 +28,21 @@
 // packets.
 constexpr size_t kReadsPerPass = 64;
 
+// Puts the packets of batch behind those of list and leaves batch empty; true when list was empty
+// before. An empty list takes the batch by a swap, which copies nothing and lets both keep their
+// memory. A list that the other thread sees needs its lock held.
+bool HandOver(PacketList &batch, PacketList &list)
+{
+    const bool first = list.empty();
+    if (first) {
+        list.swap(batch);
+    } else {
+        list.Append(batch);
+        batch.clear();
+    }
+    return first;
+}
+
 } // namespace
 
 // Only end offsets are kept: packets of 60 and 40 bytes give ends 60 and 100, so the second starts
@@ -105,12 +120,8 @@
     {
         std::unique_lock<std::mutex> guard(lock_);
         roomLeft_.wait(guard, [this] { return stop_ || queued_.bytes() < kQueuedBytes; });
-        if (queued_.empty())
-            queued_.swap(filling_);
-        else
-            queued_.Append(filling_);
-    }
-    filling_.clear();
+        HandOver(filling_, queued_);
+    }
     // The exchange lets one caller see the sleeping state and pay for the wake-up; a thread that
     // is awake finds the batch on its next pass.
     if (sleeping_.exchange(false))
@@ -171,25 +182,24 @@
         // Nothing to do: sleep until the device has a packet or the producer wakes us.
         // Saying so before the last look makes a hand-over in between wake us.
         sleeping_.store(true);
+        bool idle;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (stop_ || !queued_.empty() || (readFull_ || readBroken_) != readPaused) {
-                sleeping_.store(false);
-                continue;
-            }
+            idle = !stop_ && queued_.empty() && (readFull_ || readBroken_) == readPaused;
         }
         // A paused read leaves the device out, or its readiness would spin the loop.
         pollfd waits[2] = {{readPaused ? -1 : descriptor_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0 && errno != EINTR) {
-            logLine(std::string("tunnel: waiting on the device failed: ") + std::strerror(errno));
-            sleeping_.store(false);
+        const int error = idle && poll(waits, 2, -1) < 0 ? errno : 0;
+        // Awake again, whether the sleep was skipped, ended or failed.
+        sleeping_.store(false);
+        if (error != 0 && error != EINTR) {
+            logLine(std::string("tunnel: waiting on the device failed: ") + std::strerror(error));
             std::unique_lock<std::mutex> guard(lock_);
             // Keeps a lasting poll error from spinning the loop, while stop_ still ends the wait
             // early.
             roomLeft_.wait_for(guard, std::chrono::milliseconds(100), [this] { return stop_; });
             continue;
         }
-        sleeping_.store(false);
         if (waits[1].revents) {
             // Reading sets the counter back to zero; otherwise the next poll would return at once.
             uint64_t count;
@@ -250,7 +260,6 @@
 // Reads what waits, up to a pass's worth, and hands it over; false when nothing was read.
 bool DeviceIo::ReadSome()
 {
-    reading_.clear();
     while (!readBroken_ && reading_.size() < kReadsPerPass) {
         const ssize_t got = ::read(descriptor_, readBuffer_, sizeof readBuffer_);
         if (got < 0) {
@@ -273,11 +282,7 @@
     bool first;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        first = read_.empty();
-        if (first)
-            read_.swap(reading_);
-        else
-            read_.Append(reading_);
+        first = HandOver(reading_, read_);
         readFull_ = read_.size() >= kReadPackets;
     }
     // Only the change from empty to filled is announced, as one TakeRead empties the list. The
